When a row fails in the snapshot letterbox test or the stored-position test, the output does not say which row it was, because the rows in those two tables have no names. The tables also leave gaps. No snapshot row has a non-empty client area smaller than the bitmap. No placement row shows that -1 centres the window through x and not through y, or that values next to -1 in x are ordinary positions. Please make failures in both tests identify their case, and cover these situations, so that a regression is caught and easy to locate.

The letterbox table in SnapshotIsLetterboxedIntoTheClientArea holds four integers and an expected RECT per row, and the loop compares the four edges with plain EXPECT_EQ calls. When one of those fails, GoogleTest prints the expression and the two values, but nothing about the row. Two rows have trailing comments about bars and one is marked as minimised, but those comments help only someone who already has the source open at the right row. The stored-position table has the same problem, since its Case struct holds just storedX, storedY, x and y.

The placement table at the top already starts every row with a short description, so the convention exists and I only need to follow it. I add a `what` member as the first field in both structs. The trailing comments in the snapshot table then become the labels, so the same information also reaches the failure output.

For the snapshot loop I stream c.what into each of the four edge checks, because they are the only checks in the loop body and the message stays on the failing line. The stored-position loop is different: it creates a window, reads its rectangle, destroys the window and then reads settings back, with checks at more than one stage. One SCOPED_TRACE(c.what) at the top of the body covers all of them, including any failure reported from a helper called inside the loop. Repeating the label on each check there would be easier to forget later.

While naming the snapshot rows I notice what they do not exercise. The rows with a real bitmap and a real client are 1920 x 1080, 1024 x 1024 and 1024 x 768 against a 1024 x 768 bitmap. Their scale factors are 1.40625, 1 and 1. None is below 1, so an implementation that refuses to shrink would pass the table. The WinMainLoop header says the snapshot is scaled to fit and centred, so shrinking is part of the contract.

I pick shrinking rows whose arithmetic is exact, so that rounding cannot matter. A 512 x 384 client gives a factor of 0.5 on both axes and the rectangle {0, 0, 512, 384}. A 768 x 384 client has ratios 0.75 and 0.5. The smaller one wins, the picture is 512 x 384, and the spare 256 pixels split into 128 on each side, which gives {128, 0, 640, 384}. A 512 x 768 client has ratios 0.5 and 1, so the spare 384 pixels go above and below as 192 each, which gives {0, 192, 512, 576}. If the scale were capped at 1 from below, each of these rows would fail, while the present rows would still pass.

The second gap is the meaning of -1. The placement table has a row with x = -1 and y = 300, which shows that x alone is enough to centre. The opposite row is missing: with x = 200 and y = -1, the header's rule says the position is a stored one, so y is clamped to the top limit of 44 and x stays 200. Code that centred whenever either coordinate is -1 would put a 1030 x 800 window at 445, 116 instead, and the present rows that I can point to here would not object.

The neighbours of -1 matter for a similar reason. A comparison such as x < 0 in place of x == -1 would be an easy slip. With x = -2 and y = 200 the expected result is 4, 200, because -2 lies left of the limit of 4 and 200 is within the vertical limits. With x = 0 the result is the same 4, 200, which fixes the other side of the special value.

I repeat the first two of these in the stored-position test, because there the numbers travel through the settings and a real window before they are read back. The framed window is 1030 x 797, so the limits are 4 and 44 at the top left and 886 and 239 at the bottom right. A stored 200, -1 should come out at 200, 44, and a stored -2, 200 at 4, 200. I also add a position exactly on the bottom-right limit, which should be kept as it is. The loop needs no special handling for any of these rows, since it already writes both coordinates for each case.

One comment needs care. The text above the stored-position test speaks of "the -1 case", which is unambiguous only while a single row contains -1. With a second row that has -1 in y, I reword it to say that -1 for x centres the window, and that -1 for y alone is an ordinary position. The snapshot comment gains a short worked example for shrinking, in the same style as the existing one for 1920 x 1080.

All existing rows keep their inputs and expected values, and no check is weakened. The change stays within the tests and relies on the documented behaviour of PlaceWindow and SnapshotRect, so the program itself should need no adjustment. What still has to be confirmed is a run of these tests, mainly for the stored-position rows that pass through a real window.

@@ -39,6 +39,11 @@
         // Free height 200: 0.382 of it is 76.4, truncated.
         {"centred", panelOnTop, 1030, 800, -1, -1, 445, 116},
         {"only x says centred", panelOnTop, 1030, 800, -1, 300, 445, 116},
+        // Only -1 for x centres. A -1 for y alone and the neighbours of -1 in x are ordinary
+        // positions and are clamped.
+        {"only y is -1", panelOnTop, 1030, 800, 200, -1, 200, 44},
+        {"x one below the centring value", panelOnTop, 1030, 800, -2, 200, 4, 200},
+        {"x one above the centring value", panelOnTop, 1030, 800, 0, 200, 4, 200},
         {"odd free width halves toward zero", {0, 0, 1031, 900}, 1030, 800, -1, -1, 0, 38},
         {"centred in a work area right of a side panel",
          {100, 0, 1380, 1024},
@@ -73,26 +78,33 @@
 
 // The bitmap is scaled by the smaller of the two client-to-bitmap ratios and then centred. Worked:
 // 1080 / 768 = 1.40625 turns 1024 wide into 1440, and the remaining 480 is split as 240 on each
-// side. An empty client gives an empty rectangle, and an empty bitmap fills the whole client.
+// side. A client smaller than the bitmap shrinks it by the same rule: in a 768 x 384 client,
+// 384 / 768 = 0.5 turns 1024 wide into 512, and the remaining 256 is split as 128 on each side.
+// An empty client gives an empty rectangle, and an empty bitmap fills the whole client.
 TEST(WinMainLoopPlacement, SnapshotIsLetterboxedIntoTheClientArea) {
     struct Case {
+        const char* what;
         int clientWidth, clientHeight, bitmapWidth, bitmapHeight;
         RECT expected;
     };
     const std::vector<Case> cases = {
-        {1920, 1080, 1024, 768, {240, 0, 1680, 1080}},  // bars left and right
-        {1024, 1024, 1024, 768, {0, 128, 1024, 896}},   // bars above and below
-        {1024, 768, 1024, 768, {0, 0, 1024, 768}},
-        {0, 0, 1024, 768, {0, 0, 0, 0}},  // minimised
-        {800, 600, 0, 0, {0, 0, 800, 600}},
+        {"enlarged, bars left and right", 1920, 1080, 1024, 768, {240, 0, 1680, 1080}},
+        {"bars above and below", 1024, 1024, 1024, 768, {0, 128, 1024, 896}},
+        {"same size", 1024, 768, 1024, 768, {0, 0, 1024, 768}},
+        // The factor is 0.5 in all three, so the expected edges are exact.
+        {"shrunk, same shape", 512, 384, 1024, 768, {0, 0, 512, 384}},
+        {"shrunk, bars left and right", 768, 384, 1024, 768, {128, 0, 640, 384}},
+        {"shrunk, bars above and below", 512, 768, 1024, 768, {0, 192, 512, 576}},
+        {"minimised", 0, 0, 1024, 768, {0, 0, 0, 0}},
+        {"empty bitmap", 800, 600, 0, 0, {0, 0, 800, 600}},
     };
     for (const Case& c : cases) {
         const RECT r =
             WinMainLoop::SnapshotRect(c.clientWidth, c.clientHeight, c.bitmapWidth, c.bitmapHeight);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        EXPECT_EQ(r.left, c.expected.left) << c.what;
+        EXPECT_EQ(r.top, c.expected.top) << c.what;
+        EXPECT_EQ(r.right, c.expected.right) << c.what;
+        EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
     }
 }
 
@@ -226,21 +238,29 @@
 }
 
 // kWorkArea runs from y 40 to y 1040, so the clamp limits are 4 and 44 at the top left and 886 and
-// 1040 - 4 - 797 at the bottom right. The -1 case is centred whatever y says: 890 / 2 = 445
-// across, and 203 × 0.382 = 77.5 truncates to 77, plus 40 gives 117.
+// 1040 - 4 - 797 at the bottom right. With -1 for x the window is centred whatever y says:
+// 890 / 2 = 445 across, and 203 × 0.382 = 77.5 truncates to 77, plus 40 gives 117. A -1 for y
+// alone is an ordinary position and is clamped.
 TEST_F(WinMainLoopStart, StoredPositionIsClampedAndComesBackUnchanged) {
     struct Case {
+        const char* what;
         int storedX, storedY;
         int x, y;
     };
-    const std::vector<Case> cases = {
-        {200, 150, 200, 150},
-        {-1, 300, 445, 117},
-        {INT_MAX, INT_MIN, 1920 - 4 - kFramedWidth, 44},
-        {-100000, 100000, 4, 1040 - 4 - kFramedHeight},
+    const int rightLimit = 1920 - 4 - kFramedWidth;
+    const int bottomLimit = 1040 - 4 - kFramedHeight;
+    const std::vector<Case> cases = {
+        {"inside the work area", 200, 150, 200, 150},
+        {"x says centred", -1, 300, 445, 117},
+        {"only y is -1", 200, -1, 200, 44},
+        {"x one below the centring value", -2, 200, 4, 200},
+        {"exactly at the bottom right limit", rightLimit, bottomLimit, rightLimit, bottomLimit},
+        {"far right and above", INT_MAX, INT_MIN, rightLimit, 44},
+        {"far left and below", -100000, 100000, 4, bottomLimit},
     };
     app_->prefersFullscreen = false;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Windowed mode is stored so that the stored position is used for the window.
         settings_->SetInt("ScreenMode", 0);
         settings_->SetInt("PreferredX", c.storedX);
